The status line works out where its items stand twice: once when it draws them and once when it looks up the item under a click. A comment in the drawing code warns that both sums must agree, or clicks would hit the wrong item. Nothing enforces that, so a change to the spacing in one place silently breaks the other. The positions and widths of the items should be defined in a single place that drawing and click lookup share. What appears on the bar, and which item a click finds, must stay exactly as they are.

Draw and ItemAt each walk the items of the current definition and keep a running x. Draw starts at 0, writes the text at x + 1 and then advances x by HotTextWidth(item.text) + 2. ItemAt starts at screenOrigin().x, computes the same HotTextWidth(item.text) + 2 as w, tests screenX against the range from x up to but not including x + w, and advances by w. The two loops describe one layout, but they share no code.

The comment in Draw admits the weakness, since it says that ItemAt must add up the same widths or clicks would hit the wrong item. That is a rule that only a careful reader upholds. If somebody widens the gap between items in Draw and overlooks ItemAt, the bar still looks right and the code still compiles. The error also grows towards the right, because each item adds its own difference, so the first item would seem fine while later ones answer to the wrong cells.

The smallest remedy would be a helper that returns only the width of one item. It would remove the repeated + 2, but both functions would still have their own starting value and their own accumulation, so a separator or a different left margin would again have to be written twice. I prefer to share the whole layout. PlaceItems takes a StatusDef and returns a PlacedItem for each item, holding the item, its x from the left end of the bar and its width. Draw and ItemAt then only read these values.

A callback-style walk would avoid building a vector, but Draw visits every item while ItemAt stops at the first hit, so the callback would need a stop signal that means nothing to Draw. A status line holds a handful of short items, and the vector is built once per draw or lookup, so I accept that small allocation in exchange for two plain loops. I also do not store the layout in the object. StatusLine::Defs() hands out a mutable reference to the definitions and the definition follows the help context, so a stored layout could go stale, whereas one computed on demand cannot.

The two functions use different coordinates, and that needs care. Draw works in the view's own columns, while ItemAt receives a screen column. PlaceItems uses the view's columns, and ItemAt subtracts screenOrigin().x from screenX once before the loop. Comparing screenX - origin with x gives the same answer as comparing screenX with origin + x, so the half-open range stays as it is: the left blank and the right blank both belong to the item, and the cell after the right blank belongs to the next one.

Take two items, "~F1~ Hilfe" and "~F10~ Menu", on a bar whose origin is at screen column 3. Without the tildes each text is 8 cells wide, so each item takes 10. At present Draw writes the texts at view columns 1 and 11, and ItemAt uses the screen ranges 3 to 12 and 13 to 22. With the shared layout the items are placed at x 0 and x 10 with width 10, so the texts again start at 1 and 11. A click at screen column 13 becomes column 10 and finds the second item, a click at 12 becomes 9 and finds the first, and a click at 23 becomes 20 and finds none, just as before.

Lifetimes matter as well, because ItemAt returns a pointer. PlacedItem therefore holds a pointer to the StatusItem inside the definition and not a copy, so the returned pointer stays valid after the temporary vector is gone. The range-based for keeps that vector alive for the length of the loop. A definition without items gives an empty vector, so ItemAt still returns nullptr, and Draw has already returned after writing the hint.

The warning in Draw loses its purpose, so the explanation of the blanks moves to PlaceItems. The offset of 1 for the left blank stays in Draw, because only drawing needs to know where the text itself begins. A test should pin the boundary between two neighbouring items: the last cell of the first, the first cell of the second and the first cell past the last item, preferably on a bar whose origin is not column 0, so that the conversion from screen columns is covered too.

@@ -4,6 +4,31 @@
 #include "shell/tui/application.h"
 
 namespace zeb::tui {
+
+namespace {
+
+// An item and the cells it takes, x counted from the left end of the bar.
+struct PlacedItem {
+    const StatusItem* item;
+    int x;
+    int width;
+    bool Covers(int column) const { return column >= x && column < x + width; }
+};
+
+// Lines up the items from the left, one blank on each side: a text 8 cells wide takes 10.
+// Drawing and clicks both go by these places, so a click hits the item seen there.
+std::vector<PlacedItem> PlaceItems(const StatusDef& def) {
+    std::vector<PlacedItem> placed;
+    int x = 0;
+    for (const StatusItem& item : def.items) {
+        const int width = HotTextWidth(item.text) + 2;
+        placed.push_back({&item, x, width});
+        x += width;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Draws a one-row bar chosen by the application's current help context and turns keys and clicks
 // on it into commands. Drawing, key presses and clicks each look up the matching definition
@@ -31,27 +56,20 @@
         canvas.Text(1, 0, def->hint, normal, Width() - 1);
         return;
     }
-    int x = 0;
-    for (const StatusItem& item : def->items) {
-        const bool on = CommandEnabled(item.command);
+    for (const PlacedItem& placed : PlaceItems(*def)) {
+        const bool on = CommandEnabled(placed.item->command);
         const uint8_t attr = on ? normal : Colour(Role::StatusDisabled);
         const uint8_t hot = on ? Colour(Role::StatusShortcut) : attr;
-        canvas.HotText(x + 1, 0, item.text, attr, hot);
-        // One blank on each side: a text 8 cells wide takes 10. ItemAt must add up the same
-        // widths, or clicks would hit the wrong item.
-        x += HotTextWidth(item.text) + 2;
+        canvas.HotText(placed.x + 1, 0, placed.item->text, attr, hot);
     }
 }
 
 const StatusItem* StatusLine::ItemAt(int screenX) const {
     const StatusDef* def = CurrentDef();
     if (def == nullptr) return nullptr;
-    int x = screenOrigin().x;
-    for (const StatusItem& item : def->items) {
-        const int w = HotTextWidth(item.text) + 2;
-        if (screenX >= x && screenX < x + w) return &item;
-        x += w;
-    }
+    const int column = screenX - screenOrigin().x;
+    for (const PlacedItem& placed : PlaceItems(*def))
+        if (placed.Covers(column)) return placed.item;
     return nullptr;
 }
 
